The Windows tests that hold the system's ANSI conversions against the portable Windows-1252 ones do far more work than their verdict needs. The sweep over the Basic Multilingual Plane makes two conversion calls for each character, and the comparison of single-byte pairs builds fresh strings for each pair. Please make both sweeps cheaper. Coverage must stay the same: the same characters and byte pairs are checked, a character that turns into no byte or several must still be noticed, and a difference must still be reported for the individual character or pair, with the same messages.

The expensive test here is EveryCharacterIsWrittenAsTheSameBytes. It walks from U+0001 to U+FFFF, skips the surrogates, and for each remaining character builds a small text, calls AnsiFromUtf8, calls zelkor_portable::AnsiFromUtf8 and compares the results. That is 63487 characters and 126974 conversion calls, each for a text that holds one interesting character.

The header describes AnsiFromUtf8 as converting the way WideCharToMultiByte does at its defaults, so the system side probably goes through UTF-16 and makes more than one system call per conversion. Whatever the exact number is, the fixed cost of a call is paid for an input of three to five bytes. The work that matters, looking up one character, is likely the smallest part of it.

Both functions accept text of any length, so the natural remedy is to convert many characters in one call. I take rows of 256 characters. The surrogate range U+D800 to U+DFFF is exactly eight such rows, so the skip stays a single condition on the first character of the row. The first row starts at U+0001, because the present loop leaves U+0000 out as well. When every row comes out alike, the 248 rows need 496 conversion calls.

The danger in batching is a weaker check. The present code puts each character between "a" and "z" so that one turning into more or fewer bytes shows. If I only compared two long results for equality, two errors could in principle cancel out: one side might give nothing for a character and two bytes for the next, while the other side splits the same bytes differently. That is unlikely, but a test should not rest on it being unlikely.

So I keep the letters around each character inside the row, and I accept a row only if it also has the expected shape: three bytes per character, with "a" at the start and "z" at the end of each group of three. HasOneByteInEachFrame checks this on the system's result, and because the two results are equal at that point, it holds for the portable one too.

This shape is enough to prove one byte per character. Suppose a frame starts at a multiple of three. If its character gives no byte, "z" lands where the character's byte belongs, and the next "a" lands where "z" is expected, or the text ends too short. If it gives two bytes, or three, the letters after it fall out of step in the same way. Only lengths such as one or four keep the step, and with the total fixed at three bytes per character, a four-byte result would need an empty one elsewhere, which is already ruled out. Equal rows of this shape therefore mean equal bytes for each character.

When a row differs or lacks the shape, I do not fail the test on that basis. I go through its characters one at a time with the same text, the same two calls and the same message as today. The verdict for such a row is then exactly the present one, the failure still names the code point, and the limit of 40 reported differences still counts across the whole plane. A conversion that legitimately gave two bytes on both sides would cost time but would not become a failure.

Take U+00E9 as an example. Today its text is 61 C3 A9 7A in UTF-8, and both conversions should give 61 E9 7A. In the new form the same four bytes sit in the first row, which has 255 characters and so should give 765 bytes. The frame of U+00E9 is number 232 counted from zero, so it starts at offset 696 and its byte E9 stands at offset 697, between "a" and "z". If one side gave 3F there instead, the rows would be unequal, and the single-character loop would report U+e9 with both byte sequences, as it does now.

One assumption remains: what a character becomes must not depend on text further away than its direct neighbours. The neighbours are the same letters as before, so a combining mark still follows an "a". A code page like 1252 has no shift states, and a best-fit lookup works per character, so I consider this safe.

Building a row should not bring back the temporaries I am trying to avoid. Utf8Of returns a new string for each character, so I let the encoding append to a string that the caller passes in, as AppendUtf8, and keep Utf8Of as a thin wrapper with the same result. The fallback loop uses the wrapper, and the branches that produce the bytes do not change. The row string lives outside the loop, so clear lets it reuse its storage.

SingleBytesCompareAlikeIgnoringCase is the other sweep. It visits 32640 pairs, and for all but the one special pair it assembles a and b from several temporary strings, although only the middle byte ever differs. Batching the comparison itself is not possible here, because most pairs are expected to be different, and one unequal byte would hide all the others in a longer text. The number of comparisons therefore stays as it is.

What can go is the construction. Two three-byte strings declared before the loops are enough: a[1] is set once per left byte and b[1] once per right byte. For left 0x41 and right 0x61, the present code builds "xAy" and "xay" from scratch, and the new code compares the same two texts after storing one byte. The pair 0x5E and 0x88 still takes its own branch first. Skipping the store to b there is harmless, because the next right byte overwrites it before b is read. The gain is smaller than in the plane sweep, but it costs no clarity.

The shape check now carries part of the proof, so it deserves a small test of its own that does not need the system's code page. It should accept "a1za2z" for two characters, and "aazazz" too, where the characters are themselves the framing letters. It should reject "aza22z", where the first character gave nothing and the second gave two bytes, although the total length of six is right. It should also reject the mirrored "a11zaz" and a row that is simply too short.

I considered splitting the plane into larger pieces, or converting it in one call. Rows of 256 already remove nearly all of the call overhead, and they keep the fallback cheap: one wrong character means at most 256 single checks instead of a second walk over the plane. The comment above the sweep says the characters go one at a time, which stops being true, so it has to describe the rows and the fallback instead.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
   void SetUp() override { ASSERT_EQ(GetACP(), 1252u) << "the system's ANSI code page is not Windows-1252"; }
 };
 
-std::string Utf8Of(char32_t character) {
-  std::string utf8;
+// Appends to a text of the caller's, so that a long one is built without a string for each character.
+void AppendUtf8(std::string& utf8, char32_t character) {
   if (character < 0x80) {
     utf8 += static_cast<char>(character);
   } else if (character < 0x800) {
@@ -40,6 +41,11 @@
     utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
     utf8 += static_cast<char>(0x80 | (character & 0x3F));
   }
+}
+
+std::string Utf8Of(char32_t character) {
+  std::string utf8;
+  AppendUtf8(utf8, character);
   return utf8;
 }
 
@@ -54,6 +60,27 @@
   return text;
 }
 
+// How many characters are converted in one call.
+constexpr char32_t kRowSize = 0x100;
+
+// Whether `ansi` holds `count` characters, each as exactly one byte between an "a" and a "z". A character
+// that gave no byte or several puts the letters after it out of step, even if the length comes out right.
+bool HasOneByteInEachFrame(std::string_view ansi, std::size_t count) {
+  if (ansi.size() != count * 3) return false;
+  for (std::size_t frame = 0; frame < ansi.size(); frame += 3) {
+    if (ansi[frame] != 'a' || ansi[frame + 2] != 'z') return false;
+  }
+  return true;
+}
+
+TEST(AnsiTextRowTest, OnlyOneByteForEachCharacterKeepsTheFrames) {
+  EXPECT_TRUE(HasOneByteInEachFrame("a1za2z", 2));
+  EXPECT_TRUE(HasOneByteInEachFrame("aazazz", 2));   // the characters are the letters themselves
+  EXPECT_FALSE(HasOneByteInEachFrame("aza22z", 2));  // no byte, then two
+  EXPECT_FALSE(HasOneByteInEachFrame("a11zaz", 2));  // two bytes, then none
+  EXPECT_FALSE(HasOneByteInEachFrame("a1z", 2));
+}
+
 TEST_F(Win32AnsiTextTest, EveryByteReadsAsTheSameCharacter) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string ansi(1, static_cast<char>(byte));
@@ -61,18 +88,33 @@
   }
 }
 
-// Every character of the Basic Multilingual Plane outside the surrogates, one at a time and between
-// ASCII letters, so that a character turning into more or fewer bytes shows too.
+// Every character of the Basic Multilingual Plane outside the surrogates, each between ASCII letters,
+// so that a character turning into more or fewer bytes shows too. A whole row is converted in one call;
+// only a row that differs, or has other than one byte for each character, is checked one at a time.
 TEST_F(Win32AnsiTextTest, EveryCharacterIsWrittenAsTheSameBytes) {
   int differences = 0;
-  for (char32_t character = 1; character < 0x10000; ++character) {
-    if (character >= 0xD800 && character <= 0xDFFF) continue;
-    const std::string utf8 = "a" + Utf8Of(character) + "z";
-    const std::string system = AnsiFromUtf8(utf8);
-    const std::string portable = zelkor_portable::AnsiFromUtf8(utf8);
-    if (system != portable && ++differences <= 40) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(character) << ": system " << Hex(system)
-                    << "portable " << Hex(portable);
+  std::string row;
+  for (char32_t first = 0; first < 0x10000; first += kRowSize) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // the surrogates fill whole rows
+    const char32_t begin = first == 0 ? 1 : first;     // U+0000 is left out
+    const char32_t end = first + kRowSize;
+    row.clear();
+    for (char32_t character = begin; character < end; ++character) {
+      row += 'a';
+      AppendUtf8(row, character);
+      row += 'z';
+    }
+    const std::string rowAnsi = AnsiFromUtf8(row);
+    if (rowAnsi == zelkor_portable::AnsiFromUtf8(row) && HasOneByteInEachFrame(rowAnsi, end - begin)) continue;
+
+    for (char32_t character = begin; character < end; ++character) {
+      const std::string utf8 = "a" + Utf8Of(character) + "z";
+      const std::string system = AnsiFromUtf8(utf8);
+      const std::string portable = zelkor_portable::AnsiFromUtf8(utf8);
+      if (system != portable && ++differences <= 40) {
+        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(character) << ": system " << Hex(system)
+                      << "portable " << Hex(portable);
+      }
     }
   }
   EXPECT_EQ(differences, 0) << "characters written differently";
@@ -99,14 +141,17 @@
 // letter circumflex (0x88) as the same. The portable comparison folds case only.
 TEST_F(Win32AnsiTextTest, SingleBytesCompareAlikeIgnoringCase) {
   int differences = 0;
+  // The same two texts serve every pair; only the byte in the middle changes.
+  std::string a = "x.y";
+  std::string b = "x.y";
   for (int left = 1; left < 256; ++left) {
+    a[1] = static_cast<char>(left);
     for (int right = left; right < 256; ++right) {
       if (left == 0x5E && right == 0x88) {
         EXPECT_TRUE(AnsiSameTextIgnoringCase("x^y", "x\x88y"));
         continue;
       }
-      const std::string a = "x" + std::string(1, static_cast<char>(left)) + "y";
-      const std::string b = "x" + std::string(1, static_cast<char>(right)) + "y";
+      b[1] = static_cast<char>(right);
       const bool system = AnsiSameTextIgnoringCase(a, b);
       if (system != zelkor_portable::AnsiSameTextIgnoringCase(a, b) && ++differences <= 40) {
         ADD_FAILURE() << "bytes " << Hex(a.substr(1, 1)) << "and " << Hex(b.substr(1, 1)) << ": system says "
